The library cache tests spell out the same file changes again and again. In the table of damaged caches, each row that alters the cache's bytes repeats the same wrapper and the same expected outcome, one row works out by hand a position the others take from countOffset, and the two flipping rows carry the same loop. The ".target" name of a linked cache and the "Bog Wight" to "Fen Wight" change are also repeated. Please state each of these once, so that a row shows just its own damage. Row names, order, damaged bytes and checks must stay as they are.

The table of damaged caches is hard to read because most of its text is not about the damage. Thirteen rows alter the bytes of the cache file. Each one goes through bytesChanged, takes a QByteArray and the data folder, and ends with `<< true`. The row called "empty" needs three lines to say bytes.clear(), and the reader has to look past the wrapper in every row to find the one statement that differs.

The `<< true` at the end of those rows is a fact about the whole group. The replaced column says whether the next load writes a sound cache in its place, and every row that only changes bytes expects that it does. Written thirteen times, it looks like a choice made row by row, and a new row could get it wrong by copying from the rows below, which put a folder, a pipe or a link in the cache's place and expect false.

The second parameter is awkward too. Eight of the thirteen rows ignore the folder. Four pass it straight to countOffset, because what they want is the position of the count of records. The fifth, "another folder's", works out the canonical path again, searches for it and adds its size minus one. That is countOffset minus one written out by hand, so the knowledge of where the header's path ends stands in two places.

So I want one local lambda in the data function, addChangedBytes, that takes a row's name and its change, adds the row with the Damage wrapper, and sets the expected outcome to true. The change receives the bytes and the offset of the count instead of the folder. A row then reads as its name and its damage, and the comment above the lambda says once why the outcome is true.

I considered keeping bytesChanged as it is and only shortening the rows' formatting. That leaves the repeated `<< true` and the folder parameter that most rows drop. I also considered a table of plain values, such as an offset, a length and a replacement. The rows truncate, chop, overwrite and loop, so such a table would need a small language of its own. A callable per row is the simpler form, and it is already what the code uses.

Passing the offset means that countOffset runs for every one of these rows, also for those that do not use it. It takes the bytes by const reference and only searches them, and it runs before the change is called, so it cannot affect the damage. For "empty" the offset is worked out on the intact file and then ignored. The cost is one path lookup and one search per row, which does not matter in a test.

I check "another folder's" with values. Suppose the canonical path is /tmp/a, six bytes long, and starts at offset 20. Today the row replaces one byte at 20 + 6 - 1, which is 25, with "#", so the header's path becomes /tmp/#. countOffset gives 26 for the same file, and the new row assigns '#' to the byte at 26 - 1, again 25. One byte is exchanged for one byte in both forms, so the file's length stays the same.

"count past the index" can also be said more directly. Today it replaces one byte at the offset with a one-byte QByteArray that holds the old value plus one. If the low byte of the count is 27, it becomes 28. Assigning char(bytes.at(countAt) + 1) to bytes[countAt] gives the same 28 at the same place, without building a temporary array. "huge count" keeps its four-byte replace, because there a run of bytes is overwritten.

The two rows that flip bytes hold the same loop with a different start, step and mask. I give it a name, flipBytes, beside countOffset. The index row passes countAt + 4, 97 and 0x5a, and the records row passes bytes.size() / 2, 13 and 0x01. With the offset at 26, the index row touches 30, 127, 224 and so on, as it does now, and a zero byte there becomes 0x5a. The loop keeps its bound, at < bytes.size(), so it never goes past the end.

The row with huge lengths also steps through the second half of the file, but I leave its loop where it is. It overwrites four bytes at a time and stops at at + 4 < bytes.size(), so its bound and its body both differ from the flipping loop. Folding it in would need a callback or a flag, and the shared function would be harder to follow than the two lines it saves.

The name of a link's target is an agreement between three places. Two rows create a link that points to the cache's path with ".target" appended, and the test body builds the same path to read the target's bytes and modification time before the load. If one of them used another suffix, the test would look at a file that no row made, and its comparison would no longer watch the link's target. A small function, linkTarget, makes that agreement explicit.

The change of the monster file appears in two tests with identical text: bog-wight.skmh has "Bog Wight" replaced by "Fen Wight". Both tests need the same thing from it, which is that the file's bytes differ from those that an earlier load read. I put it in a private member, renameBogWight, next to monsterFile, which it uses. It belongs in the class because the path depends on the test's own folder, and as an ordinary private member rather than a slot it is not run as a test.

What must not move is the meaning of the table. The row names stay, because they identify the cases when a test is run by name. The order stays, and so do the arguments: truncation to 10 bytes, byte 8 set to 99, the count offset plus 40, and the steps and masks. The rows for a folder, a pipe and the two links keep their own form, since they replace the file instead of changing its bytes and expect false.

No new case is needed, because the table itself pins the behaviour down: every row still damages the cache and goes through the same test body with the same value for replaced. When checking the result, I would compare each row's statement with the old one, above all "another folder's" and "count past the index", where the expression changes and not just its wrapper. A slip of one byte there could still leave the test passing while it damages something other than what the row's name says.

@@ -181,6 +181,19 @@
     return bytes.indexOf(path) + path.size();
 }
 
+// Flips the mask's bits in every step-th byte, beginning at from.
+void flipBytes(QByteArray &bytes, qsizetype from, qsizetype step, int mask)
+{
+    for (qsizetype at = from; at < bytes.size(); at += step)
+        bytes[at] = char(bytes.at(at) ^ mask);
+}
+
+// Where a link standing in the cache's place points.
+QString linkTarget(const QString &cache)
+{
+    return cache + QStringLiteral(".target");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -210,6 +223,12 @@
     QString monsterFile(const QString &name) const
     {
         return m_folder->filePath(QStringLiteral("Monsters/") + name);
+    }
+    // Gives one monster's file other bytes than those an earlier load read.
+    void renameBogWight() const
+    {
+        changeBytes(monsterFile(QStringLiteral("bog-wight.skmh")),
+                    [](QByteArray &bytes) { bytes.replace("Bog Wight", "Fen Wight"); });
     }
 
     std::unique_ptr<QTemporaryDir> m_cacheHome;
@@ -419,8 +438,7 @@
 void TestLibraryCache::changedFileIsParsedAgain()
 {
     loadedMonsters(folder());
-    changeBytes(monsterFile(QStringLiteral("bog-wight.skmh")),
-                [](QByteArray &bytes) { bytes.replace("Bog Wight", "Fen Wight"); });
+    renameBogWight();
     QVERIFY(!readsFromCache(folder(), QStringLiteral("bog-wight.skmh")));
     QVERIFY(QFile::remove(monsterFile(QStringLiteral("pipes.skmh"))));
 
@@ -438,62 +456,48 @@
     // Whether the next load writes a sound cache in its place.
     QTest::addColumn<bool>("replaced");
 
-    const auto bytesChanged = [](std::function<void(QByteArray &, const QString &)> change) {
-        return Damage([change](const QString &cache, const QString &folder) {
-            changeBytes(cache, [&](QByteArray &bytes) { change(bytes, folder); });
-        });
+    // A cache that is still a plain file, its bytes changed, is always replaced. The change is
+    // given the bytes and where their count of records lies.
+    using Change = std::function<void(QByteArray &bytes, qsizetype countAt)>;
+    const auto addChangedBytes = [](const char *name, const Change &change) {
+        const Damage damage = [change](const QString &cache, const QString &folder) {
+            changeBytes(cache, [&](QByteArray &bytes) {
+                change(bytes, countOffset(bytes, folder));
+            });
+        };
+        QTest::newRow(name) << damage << true;
     };
-    QTest::newRow("empty") << bytesChanged([](QByteArray &bytes, const QString &) {
-        bytes.clear();
-    }) << true;
-    QTest::newRow("cut in the header") << bytesChanged([](QByteArray &bytes, const QString &) {
-        bytes.truncate(10);
-    }) << true;
-    QTest::newRow("cut in the index") << bytesChanged([](QByteArray &bytes, const QString &folder) {
-        bytes.truncate(countOffset(bytes, folder) + 40);
-    }) << true;
-    QTest::newRow("cut in half") << bytesChanged([](QByteArray &bytes, const QString &) {
+    addChangedBytes("empty", [](QByteArray &bytes, qsizetype) { bytes.clear(); });
+    addChangedBytes("cut in the header", [](QByteArray &bytes, qsizetype) { bytes.truncate(10); });
+    addChangedBytes("cut in the index", [](QByteArray &bytes, qsizetype countAt) {
+        bytes.truncate(countAt + 40);
+    });
+    addChangedBytes("cut in half", [](QByteArray &bytes, qsizetype) {
         bytes.truncate(bytes.size() / 2);
-    }) << true;
-    QTest::newRow("cut by a byte") << bytesChanged([](QByteArray &bytes, const QString &) {
-        bytes.chop(1);
-    }) << true;
-    QTest::newRow("wrong magic") << bytesChanged([](QByteArray &bytes, const QString &) {
-        bytes[0] = 'X';
-    }) << true;
-    QTest::newRow("wrong format") << bytesChanged([](QByteArray &bytes, const QString &) {
-        bytes[8] = char(99);
-    }) << true;
-    QTest::newRow("another folder's") << bytesChanged([](QByteArray &bytes, const QString &folder) {
-        const QByteArray path = QFileInfo(folder).canonicalFilePath().toUtf8();
-        bytes.replace(bytes.indexOf(path) + path.size() - 1, 1, "#");
-    }) << true;
-    QTest::newRow("huge count") << bytesChanged([](QByteArray &bytes, const QString &folder) {
-        bytes.replace(countOffset(bytes, folder), 4, "\xff\xff\xff\x7f");
-    }) << true;
-    QTest::newRow("count past the index") << bytesChanged([](QByteArray &bytes,
-                                                             const QString &folder) {
-        const qsizetype at = countOffset(bytes, folder);
-        bytes.replace(at, 1, QByteArray(1, char(bytes.at(at) + 1)));
-    }) << true;
-    QTest::newRow("flipped bytes in the index")
-        << bytesChanged([](QByteArray &bytes, const QString &folder) {
-               for (qsizetype at = countOffset(bytes, folder) + 4; at < bytes.size(); at += 97)
-                   bytes[at] = char(bytes.at(at) ^ 0x5a);
-           })
-        << true;
-    QTest::newRow("flipped bytes in the records")
-        << bytesChanged([](QByteArray &bytes, const QString &) {
-               for (qsizetype at = bytes.size() / 2; at < bytes.size(); at += 13)
-                   bytes[at] = char(bytes.at(at) ^ 0x01);
-           })
-        << true;
-    QTest::newRow("huge lengths in the records")
-        << bytesChanged([](QByteArray &bytes, const QString &) {
-               for (qsizetype at = bytes.size() / 2; at + 4 < bytes.size(); at += 211)
-                   bytes.replace(at, 4, "\xff\xff\xff\x7f");
-           })
-        << true;
+    });
+    addChangedBytes("cut by a byte", [](QByteArray &bytes, qsizetype) { bytes.chop(1); });
+    addChangedBytes("wrong magic", [](QByteArray &bytes, qsizetype) { bytes[0] = 'X'; });
+    addChangedBytes("wrong format", [](QByteArray &bytes, qsizetype) { bytes[8] = char(99); });
+    // The last character of the folder's path, which the count follows.
+    addChangedBytes("another folder's", [](QByteArray &bytes, qsizetype countAt) {
+        bytes[countAt - 1] = '#';
+    });
+    addChangedBytes("huge count", [](QByteArray &bytes, qsizetype countAt) {
+        bytes.replace(countAt, 4, "\xff\xff\xff\x7f");
+    });
+    addChangedBytes("count past the index", [](QByteArray &bytes, qsizetype countAt) {
+        bytes[countAt] = char(bytes.at(countAt) + 1);
+    });
+    addChangedBytes("flipped bytes in the index", [](QByteArray &bytes, qsizetype countAt) {
+        flipBytes(bytes, countAt + 4, 97, 0x5a);
+    });
+    addChangedBytes("flipped bytes in the records", [](QByteArray &bytes, qsizetype) {
+        flipBytes(bytes, bytes.size() / 2, 13, 0x01);
+    });
+    addChangedBytes("huge lengths in the records", [](QByteArray &bytes, qsizetype) {
+        for (qsizetype at = bytes.size() / 2; at + 4 < bytes.size(); at += 211)
+            bytes.replace(at, 4, "\xff\xff\xff\x7f");
+    });
     QTest::newRow("a folder") << Damage([](const QString &cache, const QString &) {
         QVERIFY(QFile::remove(cache));
         QVERIFY(QDir().mkpath(cache));
@@ -504,13 +508,13 @@
     }) << false;
     // The link points at a sound cache; it is neither read nor written through.
     QTest::newRow("a link") << Damage([](const QString &cache, const QString &folder) {
-        const QString target = cache + QStringLiteral(".target");
+        const QString target = linkTarget(cache);
         QVERIFY(QFile::rename(cache, target));
         QVERIFY(QFile::link(target, cache));
         QCOMPARE(keptEntries(folder, Library::Monsters), 0);
     }) << false;
     QTest::newRow("a link to nothing") << Damage([](const QString &cache, const QString &) {
-        const QString target = cache + QStringLiteral(".target");
+        const QString target = linkTarget(cache);
         QVERIFY(QFile::remove(cache));
         QVERIFY(QFile::link(target, cache));
     }) << false;
@@ -524,7 +528,7 @@
     QFETCH(bool, replaced);
     const QList<QStringList> parsed = loadedMonsters(folder());
     const QString cache = monstersCache();
-    const QString target = cache + QStringLiteral(".target");
+    const QString target = linkTarget(cache);
     damage(cache, folder());
     if (QTest::currentTestFailed())
         return;
@@ -560,8 +564,7 @@
     LibraryCache::holdWrites();
     LibraryCache::holdWrites();
     loadedMonsters(folder());
-    changeBytes(monsterFile(QStringLiteral("bog-wight.skmh")),
-                [](QByteArray &bytes) { bytes.replace("Bog Wight", "Fen Wight"); });
+    renameBogWight();
     const QList<QStringList> parsed = loadedMonsters(folder());
     LibraryCache::releaseWrites();
     QCoreApplication::processEvents();
